A scanner calibration whose piezo voltage or Z sensitivity is negative, infinite or NaN still feeds the lift height and approach speed conversions. The lift span then comes out negative, infinite or NaN, or even plausible when both values are negative, and speeds become meaningless. Such a calibration should give a lift height of 0 and a speed of 0. Valid calibrations must convert exactly as today.

`LiftSpan` and `ZStepScale` multiply `piezoVoltage` and `zSensitivity` from `CurrentSPMCal()` without checking either one. A zero in either field is harmless, because the span becomes 0 and `stm_setLiftHeight` then limits the height to 0. Other bad values are not harmless. The calibration record is kept in the device settings and exchanged whole with the host, so a damaged or wrongly filled field can reach these formulas.

Take a piezo voltage of 100, a sensitivity of NaN and a requested height of 125. The span is NaN, so `h >= span` is false and `h` stays at 125, while `span > 0.0` is also false and the fraction becomes 0. Registers 74 and 75 therefore receive 0 although `h` still holds 125, and any other word derived from `h` would contradict them. With -100 and -5 the two signs cancel: the span is 500, the fraction is 0.25 and the stored code is 1023, exactly as for a valid 100 and 5. When both factors are required to be positive and the product finite, the span is 0 in both bad cases, so `h` and the stored code are 0. For 100 and 5 the result is still 500 and 1023.

I want one rule shared by the two formulas, so I put it in a small helper that takes the computed value and returns it or 0. Checking only the result would miss the pair of negative values, and checking only the factors for being positive would let infinity through. Testing the sign of each factor and the finiteness of the product covers both, and it also catches finite factors whose product overflows. NaN fails the sign comparisons without a separate test. Zero is the right fallback because the clamp `h >= span` already turns a zero span into a zero height, so the clamp itself can stay as it is.

The approach step has the same weakness. With 100 and -5, `ZStepScale` gives about -1324.85, so a conversion from step to speed that multiplies by it is negative; the live sliders take their speed limits from `ZStep2Speed(1)` and `ZStep2Speed(16383)`. With the rule applied the scale is 0. `ZStepFromSpeed` probably already falls back to step 1 for a scale that is not positive, which still has to be checked. I keep the order of the multiplications in both formulas, so valid calibrations give bit-identical results. I do not report an error here, because these helpers run on every conversion, including those that refresh the sliders, and a bad record could flood the user with messages.

A test should set the current calibration to NaN, to infinity, to one negative value and to two negative values, and restore it afterwards. In each case, setting a height of 125 should leave 0 in registers 74 and 75, the height should read back as 0, and `ZStep2Speed(16383)` should be 0. A control case with 100 and 5 should still store 1023.

@@ -19,8 +19,21 @@
 
 i32 g_ext_offset_mv = 0;
 
-// Span of the lift height: P / 10 x S x 10 nm.
-f64 LiftSpan() { return CurrentSPMCal().piezoVoltage / 10.0 * CurrentSPMCal().zSensitivity * 10.0; }
+// A value computed from the piezo voltage and the Z sensitivity in use, or 0 when the calibration
+// cannot give one: both must be positive and the value finite.
+f64 UsableZValue(f64 v) {
+  const wint_SPMCalType& cal = CurrentSPMCal();
+  // The factors are tested one by one because two negative ones give a positive product. NaN fails
+  // these tests too; an infinite factor or an overflow shows in the value.
+  const bool usable = cal.piezoVoltage > 0.0 && cal.zSensitivity > 0.0 && std::isfinite(v);
+  return usable ? v : 0.0;
+}
+
+// Span of the lift height: P / 10 x S x 10 nm; 0 without a usable calibration.
+f64 LiftSpan() {
+  const wint_SPMCalType& cal = CurrentSPMCal();
+  return UsableZValue(cal.piezoVoltage / 10.0 * cal.zSensitivity * 10.0);
+}
 
 // A register word of a computed value: trunc; *over is set (with the value
 // for the report) when it lies beyond 65535 or is not a number, and the word
@@ -37,10 +50,10 @@
   return 65535;
 }
 
-// Z drive per speed unit of the approach step.
+// Z drive per speed unit of the approach step; 0 without a usable calibration.
 f64 ZStepScale() {
-  return CurrentSPMCal().piezoVoltage / 10.0 * 0.66 * CurrentSPMCal().zSensitivity /
-         (102.0 / 4095.0);
+  const wint_SPMCalType& cal = CurrentSPMCal();
+  return UsableZValue(cal.piezoVoltage / 10.0 * 0.66 * cal.zSensitivity / (102.0 / 4095.0));
 }
 
 }  // namespace
@@ -49,6 +62,7 @@
   const f64 span = LiftSpan();
   // Written as a negated test so that NaN also becomes 0.
   if (!(h > 0.0)) h = 0.0;
+  // Without a usable calibration the span is 0, and so is the height in all its scales.
   if (h >= span) h = span;
   const f64 fraction = span > 0.0 ? h / span : 0.0;
   // Fraction of the span in 12 bits: with a piezo voltage of 100 and a sensitivity of 5 the span
